The package tests never have two chapters of a book use the same image, although a shared logo is ordinary in a book. If packaging copied it for each chapter, or the report lost it in a later one, no test would fail. Please cover an image that several chapters use, whether linked or placed: one copy in the package, kept apart from a different image of the same name, still there when a later chapter cannot be copied, and reported under each chapter that uses it. The book report test should also check which chapter lists which photo.

The book tests work on `Catalog()`, whose chapters are `One/Chapter One.indd` and `Two/Chapter Two.indd`. Each chapter sits in its own folder, so a link relative to the chapter's folder leads to a different file for each of them. That arrangement suits two different images that happen to share a name. It does not cover the opposite case, where several chapters use one and the same image.

The opposite case matters because the package writer has to tell the two apart. Two sources with one name need two copies, while one source used by several chapters needs one copy. If the writer made a copy for each use, the package would still open and would still hold each image, so the mistake would be easy to miss. It would show only as surplus files with numbered names in `Links/`.

The book report test has a related weakness. It takes each expected line and looks for it with `std::find` over `lines`, which is the whole report. This proves that the line exists, but not that it stands under the right chapter. A report that listed both photos under Chapter One and none under Chapter Two would pass that loop, and the summary with 2 links present would still be right.

For the shared image I want a book of its own instead of another link in `Catalog()`. Extending `Catalog()` would alter the expected file lists and the summary in the tests that already use it, and those tests would then check two things at once. A separate `Almanac()` keeps their expectations as they are and lets the new tests say plainly what they are about. It can still go through `BookJob`, which already turns a book into a job.

`Almanac()` has three chapters because I want each way of reaching the file. Spring links `Links/logo.png`, and Summer places it on a page with an empty list of links. Autumn links a `logo.png` of its own first and the shared one second. `HostDocument` says that a package collects the listed links and then the placed images not among them, so the linked and the placed use should both lead to the same source file.

Autumn lies in the folder `Extra`, so it needs a way to name a file outside that folder. A path such as `../Links/logo.png` would work only if the reader or the writer normalizes paths, and I would have to check that first. The reader takes relative paths from the document's folder, so an absolute path should stand as written. I therefore put the path that `WriteFile` returns into Autumn's JSON, and all three chapters should end up with the same path string.

The order inside Autumn is deliberate. By the time the writer reaches Autumn, `logo.png` is already taken by the shared image, so Autumn's own logo should become `logo 2.png`, just as the second photo of the catalog becomes `photo 2.png`. The next link is the shared logo again, and it has to lead back to the first copy. A writer that remembered only the most recent source of a name would fail here.

With this book, a correct package holds exactly `Links/logo.png` and `Links/logo 2.png`. A writer that copied once per use would probably produce `logo.png` for Spring, `logo 2.png` for Summer, `logo 3.png` for Autumn's own image and `logo 4.png` for the shared one again. The comparison with `FilesBelow` covers the complete list, so any surplus copy fails the test. I also compare the contents, because two files with the right names could still hold swapped images.

The failure path deserves the same book. A chapter file that is removed after the job is built fails only while packaging, as the comment above `BookJob` says. If Autumn is the one that is gone, Spring and Summer are already packaged, so the shared logo must be there once and Autumn's own logo must not be there at all. The error should name `Autumn.indd` with its full path, so that the user knows which chapter to look for.

For the report I need a way to look at one document's part. A small helper, `DocumentLines`, can find the heading and take the lines after it for as long as they start with two spaces. Stopping at the first line that is not indented is safer than stopping at a blank line, because it does not depend on how the report separates chapters. If the heading is missing, the helper returns an empty vector.

An empty vector would satisfy an expectation of zero matches, so a zero on its own could hide a missing chapter. In the catalog test I therefore pair the checks: Chapter One must list its own photo once and the other photo zero times, and the same holds the other way round for Chapter Two. If a heading disappears, the expectation of 1 fails. A report that puts the line ending in `Links/photo 2.png` under Chapter One passes the present search, but under the new checks it gives a count of 1 where 0 is expected.

In the new report test, each of the three chapters must list the shared logo exactly once as present, with `Links/logo.png` as its place in the package. Counting is better than searching here, since a chapter that listed the file twice would be wrong too. Autumn must also list its own image under `Links/logo 2.png`. This checks that the report and the package agree on the names, which probably means that both derive them from the job in the same way.

The report calls a file present when its copy is in the package, so a shared copy that disappears must become missing for each chapter that uses it. The test removes `Links/logo.png` from the package and writes the report again. Spring, Summer and Autumn should each then show the `missing` line with the source path, while Autumn's own logo stays present. I remove the first report before writing the second, so the test does not depend on whether an existing report may be overwritten.

I leave two things out of the expectations. The page line of these chapters would depend on how a page without a label is named, and the summary would depend on whether a shared link counts once per chapter. Both would need checking first, and neither is needed to show that sharing works. What the new tests pin down is the set of copies, their contents, and the lines under each chapter, which is where a mistake about shared files would appear.

@@ -58,6 +58,23 @@
                                       R"({"chapters": ["One/Chapter One.indd", "Two/Chapter Two.indd"]})"));
     }
 
+    // Almanac.indb with three chapters that use one Links/logo.png: Spring links it, Summer places
+    // it without linking it, and Autumn links it after a logo.png of its own.
+    HostBook Almanac()
+    {
+        std::string const shared = WriteFile(fFolder / "almanac/Links/logo.png", "shared logo");
+        WriteFile(fFolder / "almanac/Extra/Links/logo.png", "logo of Autumn");
+        WriteFile(fFolder / "almanac/Spring.indd",
+                  R"({"pages": [{}], "fonts": [{"name": "DejaVu Sans"}], "links": ["Links/logo.png"]})");
+        WriteFile(fFolder / "almanac/Summer.indd", R"({"pages": [{"images": ["Links/logo.png"]}],
+            "fonts": [{"name": "DejaVu Sans"}], "links": []})");
+        // Autumn lies in a folder of its own, so it names the shared logo by its absolute path.
+        WriteFile(fFolder / "almanac/Extra/Autumn.indd", R"({"pages": [{}],
+            "fonts": [{"name": "DejaVu Sans"}], "links": ["Links/logo.png", ")" + shared + R"("]})");
+        return ReadBookFile(WriteFile(fFolder / "almanac/Almanac.indb",
+                                      R"({"chapters": ["Spring.indd", "Summer.indd", "Extra/Autumn.indd"]})"));
+    }
+
     // Chapters are read when the job is built, so a chapter file removed later fails only while
     // packaging.
     PackageJob BookJob(HostBook const& book) const
@@ -79,6 +96,19 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The report's part on one document: its heading and the indented lines that follow it. Empty
+    // when the report has no such heading.
+    std::vector<std::string> DocumentLines(std::vector<std::string> const& lines,
+                                           std::string const& heading) const
+    {
+        auto const first = std::find(lines.begin(), lines.end(), heading);
+        if (first == lines.end())
+            return {};
+        auto const last = std::find_if(first + 1, lines.end(),
+                                       [](std::string const& line) { return line.rfind("  ", 0) != 0; });
+        return std::vector<std::string>(first, last);
     }
 
     testsupport::TempFolder fFolder;
@@ -128,6 +158,21 @@
     EXPECT_EQ("photo of Two", ReadFile(target / "Links/photo 2.png"));
     // A book job also copies the book file.
     EXPECT_EQ(ReadFile(fFolder / "book/Catalog.indb"), ReadFile(target / "Catalog.indb"));
+}
+
+TEST_F(PackageWriterTest, CopiesAnImageThatChaptersShareOnce)
+{
+    PackageJob const job = BookJob(Almanac());
+    fs::path const target = fFolder / "Almanac Folder";
+    std::string error;
+    ASSERT_TRUE(WritePackage(target.string(), job, error)) << error;
+    // All three chapters use the shared logo, and only Autumn's own logo needs a second name.
+    EXPECT_EQ(
+        std::vector<std::string>({"Almanac.indb", "Autumn.indd", "Fonts/", "Fonts/DejaVuSans.ttf", "Links/",
+                                  "Links/logo 2.png", "Links/logo.png", "Spring.indd", "Summer.indd"}),
+        FilesBelow(target));
+    EXPECT_EQ("shared logo", ReadFile(target / "Links/logo.png"));
+    EXPECT_EQ("logo of Autumn", ReadFile(target / "Links/logo 2.png"));
 }
 
 TEST_F(PackageWriterTest, RefusesATargetThatExistsOrHasNoFolder)
@@ -182,6 +227,22 @@
     EXPECT_EQ(std::vector<std::string>({"Catalog.indb", "Chapter One.indd", "Fonts/", "Fonts/DejaVuSans.ttf",
                                         "Links/", "Links/photo.png"}),
               FilesBelow(target));
+}
+
+TEST_F(PackageWriterTest, KeepsTheSharedCopyWhenALaterChapterIsGone)
+{
+    PackageJob const job = BookJob(Almanac());
+    fs::path const gone = fFolder / "almanac/Extra/Autumn.indd";
+    ASSERT_TRUE(fs::remove(gone));
+    fs::path const target = fFolder / "Almanac Folder";
+    std::string error;
+    EXPECT_FALSE(WritePackage(target.string(), job, error));
+    EXPECT_NE(std::string::npos, error.find(gone.string())) << error;
+    // Spring and Summer are packaged with the one logo they share; Autumn's own logo is not.
+    EXPECT_EQ(std::vector<std::string>({"Almanac.indb", "Fonts/", "Fonts/DejaVuSans.ttf", "Links/",
+                                        "Links/logo.png", "Spring.indd", "Summer.indd"}),
+              FilesBelow(target));
+    EXPECT_EQ("shared logo", ReadFile(target / "Links/logo.png"));
 }
 
 TEST_F(PackageWriterTest, ReportsPagesFontsAndLinksAsThePackageHoldsThem)
@@ -247,8 +308,53 @@
               "Summary: 2 documents, 2 pages; fonts 2 present, 0 missing; links 2 present, 0 missing")})
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
 
+    // Each chapter lists the photo it links, and not the other chapter's.
+    std::string const photoOne = "    present  " + book + "/One/Links/photo.png  Links/photo.png";
+    std::string const photoTwo = "    present  " + book + "/Two/Links/photo.png  Links/photo 2.png";
+    std::vector<std::string> const one = DocumentLines(lines, "Document: Chapter One (Chapter One.indd)");
+    std::vector<std::string> const two = DocumentLines(lines, "Document: Chapter Two (Chapter Two.indd)");
+    EXPECT_EQ(1, std::count(one.begin(), one.end(), photoOne));
+    EXPECT_EQ(0, std::count(one.begin(), one.end(), photoTwo));
+    EXPECT_EQ(0, std::count(two.begin(), two.end(), photoOne));
+    EXPECT_EQ(1, std::count(two.begin(), two.end(), photoTwo));
+
     // Reporting on a package folder that was never made fails with "does not exist".
     EXPECT_FALSE(WritePackageReport((fFolder / "nowhere").string(), job, error));
     EXPECT_NE(std::string::npos, error.find("does not exist")) << error;
 }
+
+TEST_F(PackageWriterTest, ReportsASharedImageInEachChapterThatUsesIt)
+{
+    PackageJob const job = BookJob(Almanac());
+    fs::path const target = fFolder / "Almanac Folder";
+    std::string error;
+    ASSERT_TRUE(WritePackage(target.string(), job, error)) << error;
+    ASSERT_TRUE(WritePackageReport(target.string(), job, error)) << error;
+    std::vector<std::string> const before = ReportLines(target);
+    // Without the shared copy, each chapter that uses it has to report it missing.
+    ASSERT_TRUE(fs::remove(target / "Links/logo.png"));
+    ASSERT_TRUE(fs::remove(target / cPackageReportName));
+    ASSERT_TRUE(WritePackageReport(target.string(), job, error)) << error;
+    std::vector<std::string> const after = ReportLines(target);
+
+    std::string const almanac = (fFolder / "almanac").string();
+    std::string const present = "    present  " + almanac + "/Links/logo.png  Links/logo.png";
+    std::string const missing = "    missing  " + almanac + "/Links/logo.png";
+    for (char const* heading : {"Document: Spring (Spring.indd)", "Document: Summer (Summer.indd)",
+                                "Document: Autumn (Autumn.indd)"})
+    {
+        SCOPED_TRACE(heading);
+        std::vector<std::string> const with = DocumentLines(before, heading);
+        std::vector<std::string> const without = DocumentLines(after, heading);
+        EXPECT_EQ(1, std::count(with.begin(), with.end(), present));
+        EXPECT_EQ(1, std::count(without.begin(), without.end(), missing));
+    }
+    // Autumn's own logo has its own copy, so it is present in both reports.
+    std::string const own = "    present  " + almanac + "/Extra/Links/logo.png  Links/logo 2.png";
+    for (std::vector<std::string> const& lines : {before, after})
+    {
+        std::vector<std::string> const autumn = DocumentLines(lines, "Document: Autumn (Autumn.indd)");
+        EXPECT_EQ(1, std::count(autumn.begin(), autumn.end(), own));
+    }
+}
 } // namespace
